The knowledge of each import format is scattered. Its names stand in one table, a CSV flavour's reader in a second, and the XML and JSON handling is written out by hand in detection, in `readImport` and in `readImportFile`. Adding a format means finding all these places, and a format missing from the reading side makes `readImport` return false without any message. Describe each format once, in one place that detection and both ways of reading follow. A format value that has no reader should fail with an error text. Names, detection results and their order must stay as they are.

At present `kFormats` tells only half of what the program knows about a format: its enumerator, its command line name, its name for people and whether it is exported. How the format is recognised and what reads it is spread over other places. `kCsvFormats` pairs three of the enumerators with a `CsvFlavour`, and the two remaining formats, the XML and the JSON one, are named directly in the code of `detectFormats` and `readImport`. The XML format is named once more in `readImportFile`, because it has a reader that streams the file.

The cost shows when a sixth format arrives. Its author has to add a row to `kFormats`, then decide whether it belongs in `kCsvFormats` or needs a new case in the switch and a new check in `detectFormats`, and perhaps another `if` in `readImportFile`. The compiler demands none of this. The switch has a `default` that breaks, which probably also silences the usual warning about an unhandled enumerator.

The quiet failure follows from the same split. When a value matches neither a case of the switch nor an entry of `kCsvFormats`, `readImport` reaches its final `return false` and leaves `error` as it was. The header promises false together with an `error`, and the tests print that string when a read fails. A format that someone lists but forgets to connect to a reader would therefore be offered to the user and then fail with an empty message.

I want one table, `kRows`, with one `FormatRow` for each format. A row holds the public `FormatInfo`, the function that recognises the format, the function that reads it from a text and, where there is one, the function that reads it from a path. Plain function pointers are enough, since the XML and JSON functions declared in the headers already have signatures that fit, and the table can then remain `constexpr`.

Recognition needs two members instead of one, because the present code has two kinds of check. The XML and JSON checks look at the text and settle the format alone, whereas a CSV flavour looks at an already parsed header and may share that header with another flavour. I name them `looksLike` and `headerMatches`, and exactly one of them is set in each row. A single predicate over the text would be more uniform, but then each CSV row would parse the first record again.

The CSV functions take the flavour as their first argument, so they do not fit the pointer types directly. A small template, `csvRow`, takes the flavour as its template parameter and fills the row with two captureless lambdas that pass it on. The alternative is an optional flavour in the row, but each reading function would then have to ask whether it is set before choosing a call. That is the same branch on the kind of format that I want to remove from the entry points.

I also consider keeping `kFormats` as it is and putting a second table of functions beside it. That would change less, but it would still leave two lists that have to agree, which is the problem itself. On the other hand, `formats()` returns a `std::span<const FormatInfo>`, so the public parts have to lie next to each other in memory. I therefore compute `kFormats` from `kRows` at compile time as a `std::array`. It keeps its name and its element type, so the loops that search it by name probably need no change.

The order of the rows matters in three ways. The names that the command line prints in its messages probably follow the table. The XML check has to run before the JSON check, and the CSV matches have to come out in the order of `kCsvFormats`. The present order of `kFormats` already satisfies all three: XML is first and JSON is third, while the CSV flavours stand second, fourth and fifth, in the same relative order as in `kCsvFormats`. I keep that order unchanged.

Detection then consists of two passes over the same rows. The first calls `looksLike` where it is set and returns at once on a match, and the second runs after `csvHeader` and calls `headerMatches` where it is set. For a text that the JSON check accepts, the present code tries XML, then JSON, and returns a vector with that one format. The first pass tries the first row, skips the second because its `looksLike` is null, accepts the third and returns the same vector. The header is still parsed only when neither of these checks accepts the text.

For reading, take the last enumerator of `Format`, whose numeric value is 4. Today the switch falls to `default`, and the loop finds the third entry of `kCsvFormats` and calls `readCsvExport` with its flavour. With the single table, `findRow` returns the fifth row, and its `readText` calls `readCsvExport` with the same flavour, the same text and the same `source` and `error`. The result cannot differ, because only the route to the call changes.

Now take `static_cast<Format>(5)` with the three-byte text "a,b" and an empty `error`. Today the function returns false and `error` is still empty. With the table, `findRow` returns null, and `readImport` returns false with "This format cannot be imported." in `error`. This is the one difference that a caller can notice, and no enumerator that exists today reaches it, since all five have a row. The block that reports `tooLarge()` still comes first, so an oversized text gets the same message as before.

In `readImportFile` the check for the XML format becomes a check for a row whose `readFile` is set. Only the XML row sets it, so the other formats go on to the `std::ifstream` as they do now. A value without a row also goes on and gets its message from `readImport`, so I do not repeat the text there. The check stays after the size limit, which means that an oversized XML file is still refused before its reader opens it.

One gap remains that the table cannot close by itself. If an enumerator is added to `Format` without a row, the compiler still says nothing, because the enum has no count to compare the table with, and adding one would mean changing the header. A row written without `readText` would also compile and then call a null pointer. Such a row fails on the first read of its format, which any fixture for a new format would exercise at once, so I accept both limits.

The existing tests already cover much of what must not move: the round trip compares the whole vector that `detectFormats` returns, and the fixtures read through `readImport`. I would add a test that goes through `formats()` and checks that each name leads back to its own enumerator through `formatByName`, so that the computed array is checked as well. A second test would pass a value outside the enumerators to `readImport` and expect false with a non-empty `error`. The comment at the top also has to say that the rows now carry the checks and the readers.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of supported formats and the entry points that detect a format from a file's
- * opening bytes and read a whole file as a chosen format. Detection tries the XML and JSON checks
- * first, either of which settles the format alone, and only then parses the first CSV record and
- * offers every CSV flavour whose header check accepts it. Reading checks the size limit, then
- * dispatches to the format's own reader.
+ * Holds the table of supported formats, one row for each with how it is recognised and what reads
+ * it, and the entry points that detect a format from a file's opening bytes and read a whole file
+ * as a chosen format. Detection tries the XML and JSON checks first, either of which settles the
+ * format alone, and only then parses the first CSV record and offers every CSV flavour whose
+ * header check accepts it. Reading checks the size limit, then calls the reader in the format's row.
  */
 #include "ImportFormats.h"
 
@@ -13,30 +13,57 @@
 #include "InterchangeLimits.h"
 #include "KeePassXml.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Interchange {
 
 namespace {
 
-constexpr FormatInfo kFormats[] = {
-    {Format::KeePassXml, "keepass-xml", "KeePass 2 XML", false},
-    {Format::KeePassXcCsv, "keepassxc-csv", "KeePassXC CSV", true},
-    {Format::BitwardenJson, "bitwarden-json", "Bitwarden JSON", true},
-    {Format::ChromiumCsv, "chromium-csv", "Chromium CSV", false},
-    {Format::FirefoxCsv, "firefox-csv", "Firefox CSV", false},
+// All there is to know of one format: its names, how it is recognised and what reads it.
+struct FormatRow {
+    FormatInfo info;
+    // Exactly one of these two is set: looksLike settles the format alone, while headerMatches
+    // takes the first CSV record, which other flavours can accept too.
+    bool (*looksLike)(std::string_view text);
+    bool (*headerMatches)(const std::vector<std::string>& header);
+    bool (*readText)(std::string_view text, ImportSource& source, std::string& error);
+    // Reads the file as it streams in; null for a format whose file is read whole first.
+    bool (*readFile)(const std::string& path, ImportSource& source, std::string& error);
 };
 
-struct CsvFormat {
-    Format format;
-    CsvFlavour flavour;
+// The row of a CSV format, with the CSV functions bound to its flavour.
+template <CsvFlavour flavour>
+constexpr FormatRow csvRow(FormatInfo info)
+{
+    return {info, nullptr,
+        [](const std::vector<std::string>& header) { return csvHeaderMatches(flavour, header); },
+        [](std::string_view text, ImportSource& source, std::string& error) {
+            return readCsvExport(flavour, text, source, error);
+        },
+        nullptr};
+}
+
+// Names are listed and checks are tried in the order of the rows.
+constexpr FormatRow kRows[] = {
+    {{Format::KeePassXml, "keepass-xml", "KeePass 2 XML", false},
+        looksLikeKeePassXml, nullptr, readKeePassXml, readKeePassXmlFile},
+    csvRow<CsvFlavour::KeePassXc>({Format::KeePassXcCsv, "keepassxc-csv", "KeePassXC CSV", true}),
+    {{Format::BitwardenJson, "bitwarden-json", "Bitwarden JSON", true},
+        looksLikeBitwardenJson, nullptr, readBitwardenJson, nullptr},
+    csvRow<CsvFlavour::Chromium>({Format::ChromiumCsv, "chromium-csv", "Chromium CSV", false}),
+    csvRow<CsvFlavour::Firefox>({Format::FirefoxCsv, "firefox-csv", "Firefox CSV", false}),
 };
-constexpr CsvFormat kCsvFormats[] = {
-    {Format::KeePassXcCsv, CsvFlavour::KeePassXc},
-    {Format::ChromiumCsv, CsvFlavour::Chromium},
-    {Format::FirefoxCsv, CsvFlavour::Firefox},
-};
+
+// The public part of every row, side by side as formats() hands it out.
+constexpr auto kFormats = [] {
+    std::array<FormatInfo, std::size(kRows)> infos{};
+    for (std::size_t at = 0; at < infos.size(); ++at)
+        infos[at] = kRows[at].info;
+    return infos;
+}();
 
 // The first record of a CSV text (at most its first 64 KiB), or nothing.
 std::vector<std::string> csvHeader(std::string_view text)
@@ -50,6 +77,16 @@
     if (head.size() <= 65536)
         readCsv(head, [&](const CsvRecord& record) { header = record.fields; return false; }, ignored);
     return header;
+}
+
+// The row of `format`, or null for a value that has none.
+const FormatRow* findRow(Format format)
+{
+    for (const FormatRow& row : kRows) {
+        if (row.info.format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The limit is shown in whole MiB, the byte count divided by 1024 * 1024 and rounded down.
@@ -90,16 +127,16 @@
 
 std::vector<Format> detectFormats(std::string_view text)
 {
-    if (looksLikeKeePassXml(text))
-        return {Format::KeePassXml};
-    if (looksLikeBitwardenJson(text))
-        return {Format::BitwardenJson};
+    for (const FormatRow& row : kRows) {
+        if (row.looksLike != nullptr && row.looksLike(text))
+            return {row.info.format};
+    }
     const std::vector<std::string> header = csvHeader(text);
     std::vector<Format> matching;
-    for (const CsvFormat& csv : kCsvFormats) {
+    for (const FormatRow& row : kRows) {
         // Several flavours can accept one header, hence a list for the caller to choose from.
-        if (!header.empty() && csvHeaderMatches(csv.flavour, header))
-            matching.push_back(csv.format);
+        if (row.headerMatches != nullptr && !header.empty() && row.headerMatches(header))
+            matching.push_back(row.info.format);
     }
     return matching;
 }
@@ -111,19 +148,12 @@
         error = tooLarge();
         return false;
     }
-    switch (format) {
-    case Format::KeePassXml:
-        return readKeePassXml(text, source, error);
-    case Format::BitwardenJson:
-        return readBitwardenJson(text, source, error);
-    default:
-        break;
+    const FormatRow* const row = findRow(format);
+    if (row == nullptr) {
+        error = "This format cannot be imported.";
+        return false;
     }
-    for (const CsvFormat& csv : kCsvFormats) {
-        if (csv.format == format)
-            return readCsvExport(csv.flavour, text, source, error);
-    }
-    return false;
+    return row->readText(text, source, error);
 }
 
 bool readImportFile(Format format, const std::string& path, ImportSource& source, std::string& error)
@@ -139,8 +169,10 @@
         error = tooLarge();
         return false;
     }
-    if (format == Format::KeePassXml)
-        return readKeePassXmlFile(path, source, error);
+    // A value without a row goes on as well: readImport refuses it with its message.
+    const FormatRow* const row = findRow(format);
+    if (row != nullptr && row->readFile != nullptr)
+        return row->readFile(path, source, error);
     std::ifstream in(path, std::ios::binary);
     // Sized from file_size, then cut to the bytes actually read, in case the file changed in
     // between.
